When a computer has two cameras of the same model, the listing gives both of them the same `nombre`, so somebody choosing by name cannot tell which is which. Cameras that share a name should be listed under distinct names: one keeps the plain name and the others get a number, as in "HD Webcam (2)". The same device should keep its number when the system reports the same cameras in a different order. An opened camera should report the name it was listed under. The order of the list, the identifiers and names that are already unique must stay as they are.

Today `listar()` hands back whatever the devices module returns, without looking at it. A `DescripcionCamara` carries an `id`, a `nombre` and a `lente`, and the platform normally takes the name from the device model. Two identical webcams therefore probably arrive with the same `nombre` and, as external cameras, the same `lente`. Only the `id` separates them, and that is a platform identifier that means little to a person.

Take a list with `id` "b" first and `id` "a" second, both named "HD Webcam". The present code returns "HD Webcam" twice. With the change, the same list comes back in the same order, but the first entry is "HD Webcam (2)" and the second is "HD Webcam". A list whose names are all different comes back exactly as the module gave it.

I want to do this in the program's wrapper and not in each screen that shows a name. `CamarasDiferidas` is the one point through which every listing from the module passes, for real and simulated cameras alike. Numbering in a screen would have to be repeated wherever a name appears, and an opened camera would still report the ambiguous one.

The obvious method is to number duplicates in the order in which they arrive, but that ties the number to the enumeration order. If the system reported the same two webcams the other way round on the next listing, "HD Webcam (2)" would silently mean the other device. So I assign the numbers in order of `id`, using a sorted list of indices, while the returned list keeps its own order. In the example above, "a" keeps the plain name whichever way round the two cameras arrive.

This has a limit that I accept. If the camera with the lowest `id` is unplugged, its twin becomes the only one with that name and is listed under the plain name. Remembering assigned numbers would avoid this, but a single camera called "HD Webcam (2)" would look odd, and the memory would be lost at exit anyway.

A generated name can also collide with a real one. Suppose the module lists "HD Webcam" twice and a third device that is really called "HD Webcam (2)". Blind numbering would create a new duplicate. I therefore collect all the module's names first and count upwards from 2 until a free name turns up, so the second twin becomes "HD Webcam (3)" and the third device keeps its own name. Each generated name joins the occupied set, which also makes three identical cameras come out as plain, "(2)" and "(3)".

Building the text needs a little care, because a device name is arbitrary and may contain a percent sign followed by a digit. Two chained `arg()` calls would let the second one replace something inside the device name. The overload that takes both strings at once substitutes them in a single pass, so I convert the number with `QString::number` and use that one. Cameras without a name count as sharing the empty name, so a second one becomes " (2)". That is not pretty, but it is distinct, and inventing a name for such a device is a separate decision.

Renaming in the listing has a consequence for `abrir()`. At present it passes the description it receives straight to the module, so it would start sending names that the module never produced. The module probably finds the device by `id`, but I do not want to depend on that, since `operator==` on `DescripcionCamara` compares the name too. So `listar()` records the module's own name under each `id`, and `abrir()` puts that name back before it calls the module. For an `id` that has never been listed, the lookup falls back to the name that was passed in, so such a description reaches the module untouched.

I do not clear those recorded names between listings. A caller may still hold a description from an earlier listing, and its original name should remain recoverable even if the camera was missing from the latest one. Each listing overwrites the entry for every `id` it contains, so if the platform gives an old identifier to a different device, the new name replaces the old one as soon as that device is listed.

The opened camera needs attention as well. `CamaraDelegada::descripcion()` forwards to the native camera, which would now answer with the plain name, or whatever else the module stores. Somebody who picked "HD Webcam (2)" would then see "HD Webcam" on the open camera, and comparing its description with the listed one would fail. I give the wrapper the listed name and let it replace only `nombre`, so `id` and `lente` still come from the native camera. When the name passed in equals the module's own, the wrapper receives an empty string and forwards the description as it does now.

The failure paths stay the same. When the module cannot be loaded, `listar()` still returns an empty list and records nothing, and `abrir()` still returns a `CamaraAusente` built from the description it was given. The public interface does not change either: `listar()` and `abrir()` keep their signatures, and the checador, which picks an entry by index and passes it to `abrir()`, needs no adjustment because the positions are preserved. The extra work is a small sort and a few set lookups per listing, which is negligible for a handful of devices.

A test should pin down the numbering with twins in both enumeration orders, with three identical cameras, and with a real device already called "HD Webcam (2)". It should also check that a list without duplicates is returned unchanged, and that opening a renamed camera gives the module its own name while `descripcion()` reports the listed one. The simulated back end generates one front and one back camera, which probably have different names, so these cases need a module stub that returns chosen descriptions.

@@ -4,23 +4,68 @@
  * the native back end. An opened camera is a thin wrapper: calls go down to the native camera, and
  * its callbacks come back up as Qt signals. If loading fails, listing gives an empty list and
  * opening gives a camera whose operations return the failure text, so callers need no null check.
+ *
+ * The module names a camera after its model, so two equal ones share a name. The listing numbers
+ * them, an opened camera reports the name it was listed under, and the module only gets back the
+ * names it gave itself.
  */
 #include "plataforma/camaras.h"
 
 #include "plataforma/carga_dispositivos.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString texto_sin_modulo = u"No se pudo cargar el módulo de cámaras de la aplicación."_s;
+
+// The same cameras in the same order; of those that share a name, one keeps it and the others get
+// a number: "HD Webcam", "HD Webcam (2)".
+QList<DescripcionCamara> con_nombres_distintos(QList<DescripcionCamara> camaras)
+{
+    // Numbered by identifier and not by position, so that a device keeps its number when the
+    // platform lists the same cameras in another order.
+    QList<qsizetype> orden(camaras.size());
+    std::iota(orden.begin(), orden.end(), qsizetype(0));
+    std::stable_sort(orden.begin(), orden.end(), [&camaras](qsizetype a, qsizetype b) {
+        return camaras.at(a).id < camaras.at(b).id;
+    });
+
+    // Every name of the module counts as taken from the start: a device may really be called
+    // "HD Webcam (2)".
+    QSet<QString> ocupados;
+    for (const DescripcionCamara &camara : std::as_const(camaras))
+        ocupados.insert(camara.nombre);
+
+    QSet<QString> vistos;
+    for (const qsizetype i : std::as_const(orden)) {
+        QString &nombre = camaras[i].nombre;
+        if (!vistos.contains(nombre)) {
+            vistos.insert(nombre);
+            continue;
+        }
+        const QString modelo = nombre;
+        for (int numero = 2; ocupados.contains(nombre); ++numero)
+            nombre = u"%1 (%2)"_s.arg(modelo, QString::number(numero));
+        ocupados.insert(nombre);
+    }
+    return camaras;
+}
 
 // A camera of the devices module behind the program's own Camara.
 class CamaraDelegada : public Camara {
 public:
-    explicit CamaraDelegada(std::shared_ptr<CamaraNativa> nativa) : nativa_(std::move(nativa))
+    // nombre is the name the camera was listed under, "" when it is the module's own.
+    CamaraDelegada(std::shared_ptr<CamaraNativa> nativa, QString nombre)
+        : nativa_(std::move(nativa)), nombre_(std::move(nombre))
     {
         // The callbacks hold a bare pointer to this wrapper, so they are valid only while it
         // lives; the destructor takes them back.
@@ -31,7 +76,13 @@
     // this wrapper. Empty callbacks stop it from emitting signals on a destroyed object.
     ~CamaraDelegada() override { nativa_->avisar({}); }
 
-    DescripcionCamara descripcion() const override { return nativa_->descripcion(); }
+    DescripcionCamara descripcion() const override
+    {
+        DescripcionCamara camara = nativa_->descripcion();
+        if (!nombre_.isEmpty())
+            camara.nombre = nombre_;
+        return camara;
+    }
     QCoro::Task<Intento<>> inicializar() override { return nativa_->inicializar(); }
     bool inicializada() const override { return nativa_->inicializada(); }
     bool liberada() const override { return nativa_->liberada(); }
@@ -45,6 +96,7 @@
 
 private:
     std::shared_ptr<CamaraNativa> nativa_;
+    QString nombre_;
 };
 
 // What abrir() gives when the module cannot be loaded: a camera that fails to start.
@@ -101,7 +153,12 @@
     QList<DescripcionCamara> listar() override
     {
         CamarasNativas *nativas = cargar();
-        return nativas ? nativas->listar() : QList<DescripcionCamara>();
+        if (!nativas)
+            return {};
+        const QList<DescripcionCamara> del_modulo = nativas->listar();
+        for (const DescripcionCamara &camara : del_modulo)
+            nombres_modulo_.insert(camara.id, camara.nombre);
+        return con_nombres_distintos(del_modulo);
     }
 
     std::shared_ptr<Camara> abrir(const DescripcionCamara &camara) override
@@ -111,7 +168,12 @@
         // a working camera.
         if (!nativas)
             return compartir_camara<Camara>(new CamaraAusente(camara));
-        return compartir_camara<Camara>(new CamaraDelegada(nativas->abrir(camara)));
+        // A camera that was never listed goes down as it came.
+        DescripcionCamara del_modulo = camara;
+        del_modulo.nombre = nombres_modulo_.value(camara.id, camara.nombre);
+        const bool renombrada = del_modulo.nombre != camara.nombre;
+        return compartir_camara<Camara>(new CamaraDelegada(
+            nativas->abrir(del_modulo), renombrada ? camara.nombre : QString()));
     }
 
     // Asked before any camera is used (permissions): no reason to load the module for it.
@@ -128,6 +190,9 @@
 
     QString carpeta_;
     DelModulo<CamarasNativas> nativas_;
+    // The module's own name of each camera listed so far, by identifier. Never cleared: a caller
+    // may open a camera from an earlier listing.
+    QHash<QByteArray, QString> nombres_modulo_;
 };
 
 }  // namespace
